Dropping files on a .desktop link works only when it points straight at a directory. A link to a launchable .desktop entry, or to another link that leads to such an entry or a directory, refuses the drop. Such links should accept what their destination accepts, over a bounded number of links, so that shortcuts to programs are usable drop targets.

DropTargetOf treats the path it is given and the path a link names differently. For its own path it tries a directory first, then a launchable desktop entry. For link.target it tests only IsDirectory, so a link to a program's entry, or to a second link, leaves hr at E_NOINTERFACE and *out null. The shell's open operation is documented as opening a link's target by the same rules as any other item, so refusing a drop on the same link is an odd gap.

I want the target of a link to get the same answer as if the drop were on that target directly. Adding an IsLaunchableEntry(link.target) branch would fix a link to a program but not a link to a link, and it would repeat the tests that already stand at the top of the function. Calling DropTargetOf again with link.target covers both cases. The nested call writes *out itself, so its result can be returned as it is. Links can point at each other, so the recursion needs a bound. A count of remaining links with a default of 8 keeps the existing three-argument form of the call valid and needs no set of visited paths.

Take /home/u/Mail.desktop, a link to the launchable /opt/mail/mail.desktop. Today IsDirectory(link.target) is false, so the result is E_NOINTERFACE. With the recursion, the second call reaches MakeEntryDropTarget with /opt/mail/mail.desktop. A link to the existing directory /srv/docs still ends in MakeFolderDropTarget with /srv/docs, now from the nested call. A link whose target is itself is read 8 times, and then links is 0 and the result is E_NOINTERFACE.

Link targets that are empty or do not start with '/' are still refused, and so is a link to an ordinary file, because that path is neither a directory nor named with the desktop entry suffix. ReadShortcut also gives a target for an Application entry that may not be run, and that target is now followed by the same rule; whatever it leads to must still pass IsLaunchableEntry itself before it gets an entry target. Tests should pin down a link to a launchable entry, a link to a link to a directory, a link to an entry that is not launchable, and two links that point at each other.

@@ -57,22 +57,26 @@
     return paths;
 }
 
-HRESULT DropTargetOf(HWND owner, const std::string& path, void** out)
+// How many links one drop target is looked for through, so that links leading to each other end.
+constexpr int kMaxLinksFollowed = 8;
+
+// links: how many more links may be followed from path.
+HRESULT DropTargetOf(HWND owner, const std::string& path, void** out, int links = kMaxLinksFollowed)
 {
     IDropTarget* target = nullptr;
     HRESULT hr = E_NOINTERFACE;
     // A directory gets a folder drop target. A desktop entry gets an entry target when launchable,
-    // else a folder target when it is a link to an absolute, existing directory. Anything else
-    // stays E_NOINTERFACE with *out null.
+    // else, when it leads to an absolute path, whatever that path gets: a folder, a launchable
+    // entry or a further link. Anything else stays E_NOINTERFACE with *out null.
     if (IsDirectory(path)) {
         hr = MakeFolderDropTarget(owner, path, &target);
     } else if (HasDesktopEntrySuffix(path)) {
         ShortcutData link;
         if (IsLaunchableEntry(path))
             hr = MakeEntryDropTarget(owner, path, &target);
-        else if (SUCCEEDED(ReadShortcut(path, link)) && !link.target.empty() && link.target.front() == '/' &&
-                 IsDirectory(link.target))
-            hr = MakeFolderDropTarget(owner, link.target, &target);
+        else if (links > 0 && SUCCEEDED(ReadShortcut(path, link)) && !link.target.empty() &&
+                 link.target.front() == '/')
+            return DropTargetOf(owner, link.target, out, links - 1);
     }
     *out = target;
     return hr;
